The chunk cache tests do not follow individual chunk files. The fake only counts closes, so a file closed twice can hide one that is never closed, and the world passed to open is discarded. Several behaviours also have no case: windows reaching past the right, lower or upper edge of the grid, a download whose tile expires before it arrives, visiting the loaded models, and rebuilding a range. Please have the tests catch files that are leaked, closed twice or read after closing, and cover those behaviours, so that regressions there are noticed.

The fake behind kChunkFiles stands in for the chunk files, and its bookkeeping decides what these tests can notice. At present, opening a chunk pushes its number onto opened, and closing one only increments closed. The close callback does not even name its parameter, so the fake cannot tell which file was closed.

A bare count is weak evidence about ownership. Suppose chunks 2 and 3 are open and the cache closes file 2 twice and file 3 never. Under the present lines closed ends at 2, exactly as it does when both files are closed properly. A check on the count passes while one file leaks and another is released twice.

The fake therefore needs to know which files are out. I keep a set, stillOpen: open inserts the number and close erases it. In the same example the first close of 2 erases one element and the second erases none, so the expectation of 1 fails at the faulty call. File 3 is still in the set at the end, which a second check can report.

That second check belongs in TearDown. A cache that is a local of the test body is destroyed before TearDown runs, so any number left in stillOpen is then a file that the cache never gave back. Placing the check in the fixture applies it to every test built on it, including cases that leave a tile loaded or queued at the end. It has to come before s_chunkFake is cleared only for tidiness, because it reads m_fake directly.

I considered a dedicated test that destroys a cache and compares closed with the number of files opened. It would cover one arrangement of tiles and still rely on a count. The fixture check covers more with a single line, so a separate destruction test adds little.

The set also makes two other checks cheap. The texture callback already expects that a chunk is not read before it has arrived; it can now also expect that the file is still open, which catches a read after close. The open callback can expect the insertion to succeed, which catches a chunk opened a second time while its first file is still held. Opening it again after it was closed remains valid, because close removes the number.

A missing chunk needs care here. Open returns nullptr for it, and that is not a file anyone has to close, so it must not enter stillOpen. For that reason I split the conditional return: the missing case returns first and only a real file is inserted. The number still goes into opened in both cases, so checks on what was asked for keep their meaning. I leave the ready callback alone, since it has no need of the ownership check.

The other information the fake throws away is the world. Its open callback leaves that parameter unnamed, so a cache that passed the wrong world would look the same as a correct one. Recording the last value is enough. The new edge case uses world 7, which equals neither the field's default of 0 nor the world 1 that every other case passes.

That edge case uses a grid of 4 by 8 chunks, so the last chunk is (3, 7), which ChunkNumber turns into 704. A window of 2 by 2 from there also touches 705, 804 and 805, all outside the grid. The expected opened list is just 704. A second window of one column and two rows from row -1 must then add only chunk 1. Comparing the whole list rather than its size also shows which chunks were requested.

Next is the tile that expires while its download is pending. The cache releases a tile 10 seconds after its last use, so with a last use at 0, Expire(10) must remove it and close its file. When the file arrives afterwards, a Tick must not decode it: decoded stays 0 and no tile reappears. Bringing the chunk back into view at clock 12 must open the file again, and the following Tick must give it a model.

I do not check QueuedCount right after the expiry. Whether the queue entry goes at once or is dropped on the next Tick is an internal choice, whereas reading a closed file would be a real fault. The decoded count and the new check in the texture callback pin down the part that matters.

For ForEachModel I want a mixture of tile states: one chunk missing, one not ready and two loaded. The visitor collects chunk numbers into a set, so the test does not depend on the visiting order. It must see only chunks (2, 0) and (3, 0) at first, and chunk (1, 0) as well once its file arrives and a Tick has run. The missing chunk has a tile but never a model, so it must not appear either time.

RebuildRange is harder to observe, because the tests have no direct view of a tile's geometry. What I can observe is that new geometry comes from the explored cells, so the explored callback now counts its reads and the count must rise when a loaded tile is in the range. I ask for an increase rather than an exact number, since reading the grid once per range or once per tile is probably equally acceptable. This does not prove that the vertices are right; that probably belongs with the tests of the geometry itself.

The same case also pins down what a rebuild must leave alone. The second chunk's file arrives just before the call, yet its tile must stay queued without a model until the next Tick, because a rebuild only concerns loaded tiles. No file may be opened or closed by it. A later range that holds no tiles must not create any, so the tile count stays at 2. The explored grid itself stays empty, with its null words and zero sizes, so existing cases get the same data as before.

@@ -18,7 +18,9 @@
     std::set<uint32_t> notReady;   // still downloading
     std::set<uint32_t> undecodable;
     std::vector<uint32_t> opened;
-    unsigned decoded = 0, closed = 0, validated = 0;
+    std::set<uint32_t> stillOpen;  // handed out and not closed yet
+    uint32_t world = 0;            // the world of the last open
+    unsigned decoded = 0, closed = 0, validated = 0, exploredReads = 0;
     bool accept = true;
 };
 
@@ -30,26 +32,37 @@
 }
 
 const MapChunkFiles kChunkFiles = {
-    [](uint32_t, uint32_t x, uint32_t y) -> void* {
+    [](uint32_t world, uint32_t x, uint32_t y) -> void* {
         const uint32_t n = ChunkNumber(x, y);
+        s_chunkFake->world = world;
         s_chunkFake->opened.push_back(n);
-        return s_chunkFake->missing.count(n) ? nullptr : (void*)(uintptr_t)n;
+        if (s_chunkFake->missing.count(n))
+            return nullptr;
+        EXPECT_TRUE(s_chunkFake->stillOpen.insert(n).second) << "a chunk opened while it is open";
+        return (void*)(uintptr_t)n;
     },
     [](void* file) { return !s_chunkFake->notReady.count((uint32_t)(uintptr_t)file); },
     [](void* file) {
         EXPECT_FALSE(s_chunkFake->notReady.count((uint32_t)(uintptr_t)file)) << "a chunk read before it arrived";
+        EXPECT_TRUE(s_chunkFake->stillOpen.count((uint32_t)(uintptr_t)file)) << "a chunk read after its close";
         ++s_chunkFake->decoded;
         if (s_chunkFake->undecodable.count((uint32_t)(uintptr_t)file))
             return HGrTexture();
         const uint32_t colour = 0xFF102030;
         return GrTextureCreateSolidColor(&colour);
     },
-    [](void*) { ++s_chunkFake->closed; },
+    [](void* file) {
+        ++s_chunkFake->closed;
+        EXPECT_EQ(s_chunkFake->stillOpen.erase((uint32_t)(uintptr_t)file), 1u) << "a chunk closed that is not open";
+    },
     [](HGrMaterial) {
         ++s_chunkFake->validated;
         return s_chunkFake->accept;
     },
-    [] { return MapExploredGrid{nullptr, 0, 0, 0}; },
+    [] {
+        ++s_chunkFake->exploredReads;
+        return MapExploredGrid{nullptr, 0, 0, 0};
+    },
 };
 
 class MapChunkCacheTest : public GrCoreTest
@@ -64,6 +77,8 @@
     }
     void TearDown() override
     {
+        // The test's cache is gone by now, and every file with it.
+        EXPECT_TRUE(m_fake.stillOpen.empty()) << "a chunk file was never closed";
         HandleCloseSafe(m_detail);
         s_chunkFake = nullptr;
         GrCoreTest::TearDown();
@@ -175,4 +190,79 @@
     EXPECT_EQ(m_fake.validated, 1u);
 }
 
+TEST_F(MapChunkCacheTest, AWindowPastTheEdgesAsksOnlyForChunksOfTheGrid)
+{
+    CMapChunkCache cache(7, 4, 8, m_detail, &kChunkFiles);
+    // (3, 7) is the last chunk: the column and the row after it lie outside the grid.
+    cache.EnsureVisible(3, 7, 2, 2, 0);
+    EXPECT_EQ(m_fake.opened, (std::vector<uint32_t>{ChunkNumber(3, 7)}));
+    EXPECT_EQ(m_fake.world, 7u);
+    EXPECT_FALSE(cache.Find(4, 7));
+    EXPECT_FALSE(cache.Find(3, 8));
+    // So does row -1.
+    cache.EnsureVisible(0, -1, 1, 2, 1);
+    EXPECT_EQ(m_fake.opened, (std::vector<uint32_t>{ChunkNumber(3, 7), ChunkNumber(0, 0)}));
+    EXPECT_EQ(cache.TileCount(), 2u);
+}
+
+TEST_F(MapChunkCacheTest, AChunkStillDownloadingIsGivenUpWhenItsTileExpires)
+{
+    m_fake.notReady = {ChunkNumber(1, 0)};
+    CMapChunkCache cache(1, 4, 8, m_detail, &kChunkFiles);
+    cache.EnsureVisible(1, 0, 1, 1, 0);
+    EXPECT_EQ(cache.QueuedCount(), 1u);
+    cache.Expire(10);
+    EXPECT_FALSE(cache.Find(1, 0));
+    EXPECT_EQ(m_fake.closed, 1u);
+    // Arriving now it is too late: nothing reads the closed file.
+    m_fake.notReady.clear();
+    cache.Tick(0.1f);
+    EXPECT_EQ(m_fake.decoded, 0u);
+    EXPECT_FALSE(cache.Find(1, 0));
+    // Back in view: opened anew and loaded.
+    cache.EnsureVisible(1, 0, 1, 1, 12);
+    EXPECT_EQ(m_fake.opened.size(), 2u);
+    cache.Tick(0.1f);
+    EXPECT_TRUE(cache.Find(1, 0)->model);
+}
+
+TEST_F(MapChunkCacheTest, ForEachModelVisitsOnlyTheLoadedTiles)
+{
+    m_fake.missing = {ChunkNumber(0, 0)};
+    m_fake.notReady = {ChunkNumber(1, 0)};
+    CMapChunkCache cache(1, 4, 8, m_detail, &kChunkFiles);
+    cache.EnsureVisible(0, 0, 4, 1, 0);
+    std::set<uint32_t> visited;
+    const auto visit = [&visited](const MapChunkTile& tile) { visited.insert(ChunkNumber(tile.x, tile.y)); };
+    cache.ForEachModel(visit);
+    EXPECT_EQ(visited, (std::set<uint32_t>{ChunkNumber(2, 0), ChunkNumber(3, 0)}));
+    m_fake.notReady.clear(); // it arrives
+    cache.Tick(0.1f);
+    visited.clear();
+    cache.ForEachModel(visit);
+    EXPECT_EQ(visited, (std::set<uint32_t>{ChunkNumber(1, 0), ChunkNumber(2, 0), ChunkNumber(3, 0)}));
+}
+
+TEST_F(MapChunkCacheTest, RebuildingARangeReadsTheExploredCellsAgainAndLoadsNothing)
+{
+    m_fake.notReady = {ChunkNumber(1, 0)};
+    CMapChunkCache cache(1, 4, 8, m_detail, &kChunkFiles);
+    cache.EnsureVisible(0, 0, 2, 1, 0);
+    const unsigned readsBefore = m_fake.exploredReads;
+    // The second file has arrived, but its tile is the queue's to load.
+    m_fake.notReady.clear();
+    cache.RebuildRange(0, 0, 2, 1);
+    EXPECT_GT(m_fake.exploredReads, readsBefore);
+    EXPECT_TRUE(cache.Find(0, 0)->model);
+    EXPECT_FALSE(cache.Find(1, 0)->model);
+    EXPECT_EQ(cache.QueuedCount(), 1u);
+    cache.Tick(0.1f);
+    EXPECT_TRUE(cache.Find(1, 0)->model);
+    // A range without tiles makes none.
+    cache.RebuildRange(2, 0, 4, 8);
+    EXPECT_EQ(cache.TileCount(), 2u);
+    EXPECT_EQ(m_fake.opened.size(), 2u);
+    EXPECT_EQ(m_fake.closed, 0u);
+}
+
 } // namespace
